The relay tests cover an old file that was blocking, but not one whose write end was already non-blocking. Cover that case for a pipe, a FIFO and a socket: other holders still find the file non-blocking, the relayed descriptor blocks, and every byte arrives.

The present check on the old file's mode is described as finding the file "blocking still" for whoever else holds it. That is one half of the promise. interposeDetachedRelay is documented to leave the old file's mode as it was, whatever that mode is, and to hand back a descriptor that is blocking. A file that starts out non-blocking is where these two promises pull apart: O_NONBLOCK must stay on the old file and must be absent from the new write end.

Two mistakes could slip through a blocking-only case. A relay that cleared O_NONBLOCK on the old file would change nothing there, because the flag is already clear. An implementation that copied the old file's flags to the fresh write end would also look right, since it would copy a clear flag. With a non-blocking start, the first mistake makes fcntl(shared, F_GETFL) & O_NONBLOCK equal 0 where the new check wants it set, and the second makes the same mask on ends.fds[1] non-zero where the new check wants 0.

I give Ends a small method that sets the flag on fds[1] and reports whether that worked, so a failed setup stops the test instead of passing for a blocking file. It belongs beside closeWriter, which also acts on the writer's end. I prefer a separate test to a second loop around the blocking case, because the expectation on the descriptor itself is new and deserves its own name. The flag has to be set and the dup made before the relay is interposed, so that shared refers to the old, non-blocking file.

The test writes 1 << 20 bytes, more than a default pipe holds, so a non-blocking write end would probably refuse a write as well as fail the flag check. The old file's mode is read once the reader has something to read, when the relay is already writing. The test then closes shared, compares all the bytes and expects exit status 0. The program itself needs no change, since its documented behaviour already covers this.

@@ -64,6 +64,7 @@
       if (fd >= 0) close(fd);
     if (!folder.empty()) std::filesystem::remove_all(folder);
   }
+  bool makeWriterNonBlocking() { return fcntl(fds[1], F_SETFL, fcntl(fds[1], F_GETFL) | O_NONBLOCK) == 0; }
   void closeWriter() {
     close(fds[1]);
     fds[1] = -1;
@@ -138,6 +139,31 @@
   }
 }
 
+// An old file that was non-blocking stays so for whoever else holds it, while
+// the descriptor itself blocks from then on: a writer that fills it waits for
+// the relay to take the bytes, and they all arrive.
+TEST(DetachedRelay, ANonBlockingFileStaysSoWhileTheDescriptorBlocks) {
+  for (const Ends::Kind kind : {Ends::pipe, Ends::fifo, Ends::socket}) {
+    SCOPED_TRACE(Ends::name(kind));
+    Ends ends(kind);
+    ASSERT_TRUE(ends.made);
+    ASSERT_TRUE(ends.makeWriterNonBlocking());
+    const int shared = dup(ends.fds[1]);
+    ASSERT_GE(shared, 0);
+    const pid_t relay = interposeDetachedRelay(ends.fds[1], nullptr);
+    ASSERT_GT(relay, 0);
+    EXPECT_EQ(fcntl(ends.fds[1], F_GETFL) & O_NONBLOCK, 0);
+    const std::string bytes = numbered(size_t{1} << 20);
+    EXPECT_TRUE(writeAll(ends.fds[1], bytes, kind == Ends::socket));
+    ends.closeWriter();
+    ASSERT_TRUE(readableWithin(ends.fds[0]));  // the relay is at work
+    EXPECT_NE(fcntl(shared, F_GETFL) & O_NONBLOCK, 0);
+    close(shared);
+    EXPECT_TRUE(readToEnd(ends.fds[0]) == bytes);
+    EXPECT_EQ(endOf(relay), 0);
+  }
+}
+
 // The relay leaves the old file's mode as it was: whoever else holds the
 // same open file (a program that a script gave it to) finds it blocking
 // still, though the relay never waited for the reader.
